The XMP packet serialiser is hard to follow and easy to break. It tests node flags, value origins and the standard mode as bare hexadecimal numbers, although vkx_xmp.h already names them. The choice of an attribute's written name and the check for repeated names are buried in the attribute loop, and the layout of descriptions sits inside the general tree loop. Please restructure this so that the header's names are used for those tests and each of these rules can be read on its own. The serialised packet must stay byte for byte the same, and the public functions must keep their signatures.

The code that turns the node tree into RDF/XML decides a great deal by bit tests, and it spells each of those bits as a number. A description is `0x10000000`, a processing instruction is `0x4`, a comment is `0x2`, a hidden node is `0x1` in `flags` or `0x40000000` in `flags2`. vkx_xmp.h, which declares the node record, has names for all of these, so a reader has to look up each number to learn what is being asked. If a bit ever moved in the header, this code would still compile and would quietly test the wrong thing.

The second difficulty is structure. Inside its loop, `vkc_xmp_save_tree_node_attribute` works out which name an attribute is written under, whether it is left out, and whether the same written name has already appeared. The naming rule has four outcomes, two of which can skip the attribute with `continue`, and the repeat check is a hand-written walk over a newline-separated list. All of this runs between `VKC_TRY` and `VKC_CATCH`, so the part that matters for cleanup is hard to pick out from the part that is only about names.

The tree loop has a similar problem with descriptions. Their branch is the longest special case: it has two forms of start tag, then the children, then the indented end tag, and finally a `continue`. The end tag is the same three calls that close an ordinary element a little further down. Someone reading the element path has to get past the description path first, and someone who changes how end tags are written has to remember both places.

I want to rearrange this without changing a byte of output. `vkc_xmp_stop_packet` is called from the document code, from the fuzzer and from tests that read the text back, and finished packets end up in PDF files. A clean-up is no reason for any of that text to move. The public functions therefore keep their names and parameters, and the new pieces are static functions in this unit.

For attributes I take out two functions. `build_attr_name` empties `nm`, fills it with the name to be written and returns 0 when the attribute is left out. `name_listed` answers whether the list in `seen` already holds a name. What remains in the loop is the first-stored-name check, one call to each function, and the writing itself. I leave the stored-name check where it is because it compares entries of `node->attrs` with each other and needs the loop index, so moving it would only add parameters.

The order of the tests in `build_attr_name` has to match the present order exactly. "about" comes first, either bare or after the 0x7F separator, and it is never subject to the in-use check. Then come `xmlns:` declarations of a description, then any other name of a description that contains a colon, except `rdf:about`, and last everything else through `put_name`. An expanded name whose URI part contains a colon falls into the third case on a description today, and it must continue to do so, odd as that may look. Early returns in place of the `else if` chain keep that order visible.

A concrete case helps. Take a description with the stored attributes `xmlns:xap` and `xmlns:xmp`, both holding the same URI, which is in use and registered under the prefix `xmp`. The stored names differ, so both get past the first check. Under the present lines the first becomes `xmlns:xmp` and is written, and the second also becomes `xmlns:xmp`, is found in `seen`, sets `again` and is skipped. Under the new lines `build_attr_name` returns 1 with `xmlns:xmp` both times, and `name_listed` gives 0 for the first and 1 for the second, so there is still one declaration. If the URI is not in use, both attributes are dropped before the list is consulted, as they are now.

The list walk can be a little simpler in its own function, because it may return on the first match instead of setting a flag and walking on. `vkc_bs_get_cptr` hands back a shared empty text for a string of length 0, so the first call for a node sees an empty list and returns 0. The comparison still requires equal length and equal bytes, so `xmlns:xmp` does not match a longer name such as `xmlns:xmpMM`. The name being looked up lives in `nm` and the list in `seen`, so fetching the text of one does not disturb the other.

Error handling needs some care here. `seen` and `nm` are created before the try level and deleted either in the catch branch or at the end. The new functions create nothing and open no try level of their own. An error raised inside them therefore unwinds to the same `VKC_CATCH` as today, and their early returns only leave the helper, not the protected block. That is the main reason I pass `nm` in instead of letting `build_attr_name` return a fresh string.

For the tree I add `put_end_tag` and `save_description`. The description function writes the start tag, calls `vkc_xmp_save_tree_node` for the children, indents and closes. The public function is declared in the header, so the mutual recursion needs no forward declaration. Both present start-tag forms end with the same `>\n`, so that call moves below the branch. The decisions to leave a description out, because nothing below it is writable or because its standard is inactive, stay in the loop, since they must come before any indentation is written.

As an example, take a description at depth 2 with no attributes, key `xmp` and localname `urn:a`. Today the loop writes four blanks and then `<rdf:Description rdf:about="" xmlns:xmp="urn:a">` with a newline, followed by the children, four blanks again and the end tag built from `qname`. In the new arrangement the loop still writes the first indentation, and `save_description` writes the rest in the same sequence. With one or more attributes, the tag comes from `qname` and the attribute writer in both versions.

I considered giving processing instructions, comments and ordinary elements their own functions as well. The first two are a handful of straight-line calls each and read well in place once their tests have names. The element path needs `kids`, `vlen`, `clean` and `empty`, all computed at the top of the loop, so extracting it would mean a long parameter list for little gain. I also considered local constants for the bits, but a second set of names beside the header's would bring back the risk of the two drifting apart.

The remaining numbers are replaced by header names with the same values. In `trimmed_length`, `0x40010` is `VKC_XMP_ORIGIN_LIBRARY` and `0x40002` is `VKC_XMP_ORIGIN_INPUT`. The test must still require all bits of one of them rather than equality, because `VKC_XMP_ORIGIN_FINAL`, `0xF0010`, contains every bit of the library origin and so passes today. The `0x1000000` test becomes `VKC_XMP_F_NONTEXT`, and in `vkc_xmp_stop_packet` the mode `0x10000` becomes `VKC_XMP_MODE_PDFVT`. The comments that quote the numbers have to change along with them, otherwise they would describe code that is gone.

The existing packet tests should pass untouched, and that is the first thing to check. Beyond them, a useful test would compare whole serialised text for a description with two stored prefixes for one URI, a description without attributes, a description whose children are all hidden, and a value such as `abc` followed by a line end and a blank under different origins. With the library origin, the line end is kept and no indentation comes before the end tag. With `VKC_XMP_ORIGIN_CUSTOM`, the line end is kept too, but the end tag is indented. Those cases cover the naming rule, the repeat check, the description layout and the origin test, which are the places where a slip in this rearrangement would show.

@@ -119,6 +119,54 @@
 
 void vkc_xmp_save_origin(vkc_xmp_packet *p, const char *name) { put_name(p, p->text, name); }
 
+/* Builds in nm the name under which attribute a is written and returns 1;
+ * returns 0 when the attribute is left out.  isdesc tells whether it belongs
+ * to a description. */
+static int build_attr_name(vkc_xmp_packet *p, vkc_bs *nm, const vkc_xmp_attribute *a, int isdesc)
+{
+    const char *sep = strchr(a->name, 0x7F);
+    vkc_bs_rewrite(nm);
+    // "about" bare or in any namespace is written as rdf:about.
+    if (strcmp(a->name, "about") == 0 || (sep != NULL && strcmp(sep + 1, "about") == 0)) {
+        vkc_bs_puts(nm, "rdf:about");
+        return 1;
+    }
+    if (isdesc && strncmp(a->name, "xmlns:", 6) == 0) {
+        /* a declaration is written only for a namespace that some
+         * property uses, under the prefix the element names get */
+        if (!vkc_xmp_is_schema_in_use(p, a->value)) return 0;
+        // The registered prefix for the URI overrides the one stored in the name: if the URI is
+        // registered under "xmp", a stored xmlns:xap is written as xmlns:xmp.
+        const char *pf = vkc_xmp_get_prefix_for_saved_uri(p, a->value);
+        vkc_bs_puts(nm, "xmlns:");
+        vkc_bs_puts(nm, (pf != NULL && *pf != 0) ? pf : a->name + 6);
+        return 1;
+    }
+    if (isdesc && strchr(a->name, ':') != NULL && strcmp(a->name, "rdf:about") != 0) {
+        // Other prefixed attributes of a description are also dropped unless their value is a
+        // namespace URI marked as in use.
+        if (!vkc_xmp_is_schema_in_use(p, a->value)) return 0;
+        vkc_bs_puts(nm, a->name);
+        return 1;
+    }
+    put_name(p, nm, a->name);
+    return 1;
+}
+
+/* Whether the list seen, one name per line, holds the len bytes of name. */
+static int name_listed(vkc_bs *seen, const char *name, size_t len)
+{
+    const char *q = vkc_bs_get_cptr(seen);
+    while (*q != 0) {
+        const char *e = strchr(q, '\n');
+        size_t l = e ? (size_t)(e - q) : strlen(q);
+        if (l == len && memcmp(q, name, len) == 0) return 1;
+        if (e == NULL) break;
+        q = e + 1;
+    }
+    return 0;
+}
+
 static void put_attr_value(vkc_bs *out, const char *value)
 {
     // The value comes out in double quotes, and line feeds and carriage returns in it come out as
@@ -136,7 +184,7 @@
     if (node->flags == 0) return;
     vkc_core *core = p->core;
     vkc_bs *out = p->text;
-    int isdesc = (node->flags & 0x10000000) != 0;
+    int isdesc = (node->flags & VKC_XMP_F_DESCRIPTION) != 0;
     /* names already written, to drop repeated attributes and repeated
      * namespace declarations */
     vkc_bs *volatile seen = vkc_bs_new(core);
@@ -154,44 +202,13 @@
             for (int k = 0; k < i && !dup; k++)
                 if (node->attrs[k].name != NULL && strcmp(node->attrs[k].name, a->name) == 0) dup = 1;
             if (dup) continue;
-            const char *sep = strchr(a->name, 0x7F);
-            vkc_bs_rewrite(nm);
-            // "about" bare or in any namespace is written as rdf:about.
-            if (strcmp(a->name, "about") == 0 || (sep != NULL && strcmp(sep + 1, "about") == 0)) {
-                vkc_bs_puts(nm, "rdf:about");
-            } else if (isdesc && strncmp(a->name, "xmlns:", 6) == 0) {
-                /* a declaration is written only for a namespace that some
-                 * property uses, under the prefix the element names get */
-                if (!vkc_xmp_is_schema_in_use(p, a->value)) continue;
-                // The registered prefix for the URI overrides the one stored in the name: if the
-                // URI is registered under "xmp", a stored xmlns:xap is written as xmlns:xmp.
-                const char *pf = vkc_xmp_get_prefix_for_saved_uri(p, a->value);
-                vkc_bs_puts(nm, "xmlns:");
-                vkc_bs_puts(nm, (pf != NULL && *pf != 0) ? pf : a->name + 6);
-            } else if (isdesc && strchr(a->name, ':') != NULL && strcmp(a->name, "rdf:about") != 0) {
-                // Other prefixed attributes of a description are also dropped unless their value
-                // is a namespace URI marked as in use.
-                if (!vkc_xmp_is_schema_in_use(p, a->value)) continue;
-                vkc_bs_puts(nm, a->name);
-            } else {
-                put_name(p, nm, a->name);
-            }
+            if (!build_attr_name(p, nm, a, isdesc)) continue;
             /* the same written name only once */
             const char *w = vkc_bs_get_cptr(nm);
             // Different stored names can yield the same written one (xmlns:xap and xmlns:xmp both
             // written as xmlns:xmp), so written names are checked again.
             size_t wl = nm->len;
-            const char *s = vkc_bs_get_cptr(seen);
-            int again = 0;
-            // Walks the newline-separated list in seen, comparing each entry by length and bytes
-            // with the name about to be written.
-            for (const char *q = s; q != NULL && *q != 0;) {
-                const char *e = strchr(q, '\n');
-                size_t l = e ? (size_t)(e - q) : strlen(q);
-                if (l == wl && memcmp(q, w, wl) == 0) again = 1;
-                q = e ? e + 1 : NULL;
-            }
-            if (again) continue;
+            if (name_listed(seen, w, wl)) continue;
             // The name is recorded before it is written, so a later attribute with the same
             // written name is skipped.
             vkc_bs_write(seen, w, wl);
@@ -216,9 +233,9 @@
 
 static int writable(const vkc_xmp_tree_node *n)
 {
-    // Flags bit 0x1 or flags2 bit 0x40000000 hides a node; vkc_xmp_merge_tree_inside sets both on
-    // a merged-away description.
-    return n != NULL && !(n->flags & 0x1) && !(n->flags2 & 0x40000000);
+    // Either mark, removed or not written, hides a node; vkc_xmp_merge_tree_inside sets both on a
+    // merged-away description.
+    return n != NULL && !(n->flags & VKC_XMP_F_REMOVED) && !(n->flags2 & VKC_XMP_F2_NOTWRITTEN);
 }
 
 static int has_writable_children(const vkc_xmp_tree_node *n)
@@ -262,15 +279,48 @@
     if (E == len) return len;
     // Both can be 0 only when the whole value is white space, which is then dropped.
     if (E == 0 || B == 0) return 0;
-    // Nodes whose origin has both bits of 0x40010 or both bits of 0x40002 keep the first trailing
-    // line end and drop the rest.
-    if ((n->origin & 0x40010) == 0x40010 || (n->origin & 0x40002) == 0x40002) return E + 1;
+    // Nodes whose origin has all bits of the library's or of the input document's origin keep the
+    // first trailing line end and drop the rest; VKC_XMP_ORIGIN_FINAL includes the library's bits.
+    if ((n->origin & VKC_XMP_ORIGIN_LIBRARY) == VKC_XMP_ORIGIN_LIBRARY ||
+        (n->origin & VKC_XMP_ORIGIN_INPUT) == VKC_XMP_ORIGIN_INPUT)
+        return E + 1;
     // A blank before the first line end: "abc \n  " gives r 3, B 3 and E 4, so four bytes "abc "
     // are kept with clean set.
     if (B < E) return E;
     *clean = 0;
     // A line end first: "abc\n " gives E 3 and B 4, so "abc\n" is kept and clean is 0.
     return E + 1;
+}
+
+/* Writes the end tag of a node, built from its qname, and a line feed. */
+static void put_end_tag(vkc_xmp_packet *p, vkc_bs *out, const vkc_xmp_tree_node *n)
+{
+    vkc_bs_puts(out, "</");
+    put_name(p, out, n->qname);
+    vkc_bs_puts(out, ">\n");
+}
+
+/* Writes a description with its children.  The caller has decided that it is
+ * written and has indented its start tag. */
+static void save_description(vkc_xmp_packet *p, vkc_xmp_tree_node *n)
+{
+    vkc_bs *out = p->text;
+    // A description with attributes opens with its own name and attributes; one without opens as
+    // rdf:Description with an empty about and xmlns:key bound to its localname, which holds its
+    // namespace URI.
+    if (n->nattrs > 0) {
+        vkc_bs_putc(out, '<');
+        put_name(p, out, n->qname);
+        vkc_xmp_save_tree_node_attribute(p, n);
+    } else {
+        vkc_bs_puts(out, "<rdf:Description rdf:about=\"\" xmlns:");
+        vkc_bs_puts(out, n->key ? n->key : "");
+        put_attr_value(out, n->localname);
+    }
+    vkc_bs_puts(out, ">\n");
+    vkc_xmp_save_tree_node(p, n);
+    indent(out, n->depth);
+    put_end_tag(p, out, n);
 }
 
 /* The tree is at most a few hundred levels deep (node creation refuses
@@ -285,7 +335,7 @@
         if (!writable(n)) continue;
         int clean;
         size_t vlen = trimmed_length(n, &clean);
-        int isdesc = (n->flags & 0x10000000) != 0;
+        int isdesc = (n->flags & VKC_XMP_F_DESCRIPTION) != 0;
         int kids = has_writable_children(n);
         // A description with nothing writable below it is left out entirely, without its tags.
         if (isdesc && !kids) continue;
@@ -296,12 +346,11 @@
         // next test drops it.
         int empty = !isdesc && !kids && vlen == 0;
         /* a value given as an attribute (rdf:resource) is kept */
-        if (empty && n->nattrs == 0 && (n->flags & 0x1000000)) continue;
+        if (empty && n->nattrs == 0 && (n->flags & VKC_XMP_F_NONTEXT)) continue;
         // Indentation is two blanks per level of the node's stored depth.
         indent(out, n->depth);
-        // Flags bit 0x4 marks a processing instruction and 0x2 a comment; both write their value
-        // raw.
-        if (n->flags & 0x4) {
+        // Processing instructions and comments both write their value raw.
+        if (n->flags & VKC_XMP_F_PI) {
             vkc_bs_puts(out, "<?");
             vkc_bs_puts(out, n->qname ? n->qname : "");
             vkc_bs_putc(out, ' ');
@@ -309,33 +358,14 @@
             vkc_bs_puts(out, "?>\n");
             continue;
         }
-        if (n->flags & 0x2) {
+        if (n->flags & VKC_XMP_F_COMMENT) {
             vkc_bs_puts(out, "<!-- ");
             if (n->value) vkc_bs_write(out, n->value, n->valuelen);
             vkc_bs_puts(out, " -->\n");
             continue;
         }
         if (isdesc) {
-            // A description with attributes opens with its own name and attributes; one without
-            // opens as rdf:Description with an empty about and xmlns:key bound to its localname,
-            // which holds its namespace URI.
-            if (n->nattrs > 0) {
-                vkc_bs_putc(out, '<');
-                put_name(p, out, n->qname);
-                vkc_xmp_save_tree_node_attribute(p, n);
-                vkc_bs_puts(out, ">\n");
-            } else {
-                vkc_bs_puts(out, "<rdf:Description rdf:about=\"\" xmlns:");
-                vkc_bs_puts(out, n->key ? n->key : "");
-                put_attr_value(out, n->localname);
-                vkc_bs_puts(out, ">\n");
-            }
-            // The closing tag of a description is always built from its qname.
-            vkc_xmp_save_tree_node(p, n);
-            indent(out, n->depth);
-            vkc_bs_puts(out, "</");
-            put_name(p, out, n->qname);
-            vkc_bs_puts(out, ">\n");
+            save_description(p, n);
             continue;
         }
         vkc_bs_putc(out, '<');
@@ -359,9 +389,7 @@
             vkc_bs_write(out, n->value, vlen);
             if (!clean) indent(out, n->depth);
         }
-        vkc_bs_puts(out, "</");
-        put_name(p, out, n->qname);
-        vkc_bs_puts(out, ">\n");
+        put_end_tag(p, out, n);
     }
 }
 
@@ -380,8 +408,8 @@
             d = now;
         }
         // The document-information key ModDate is passed, and vkc_xmp_add_value_to_packet maps it
-        // through its row; it is set only under standard mode 0x10000 or PDF/X levels 7 to 11.
-        if ((p->standardmodes & 0x10000) || (pdfxlevel >= 7 && pdfxlevel <= 11))
+        // through its row; it is set only under the PDF/VT mode or PDF/X levels 7 to 11.
+        if ((p->standardmodes & VKC_XMP_MODE_PDFVT) || (pdfxlevel >= 7 && pdfxlevel <= 11))
             vkc_xmp_add_value_to_packet(p, VKC_XMP_ORIGIN_FINAL, "xmp", "ModDate", d, NULL);
         vkc_xmp_add_value_to_packet(p, VKC_XMP_ORIGIN_FINAL, "xmp", "MetadataDate", d, NULL);
     }
